The table tests for self-sizing rows repeat the same checks by hand: a full row rectangle with the table's 320 pt width, then the content height as a separate sum. Only a few rows are checked at each step, so a wrong height in an unchecked row can go unnoticed, and changing the width or the 100 pt estimate means editing several places. Please remove this repetition, so that each step states the row heights it expects and has every row's position and the total content height checked against them. Everything checked today must stay checked.

Both table tests follow the same pattern. They fill `rows.heights`, call `reloadData()`, usually lay the table out, and then compare a few results of `rectForRowAtIndexPath` and `contentSize().height` with numbers worked out by hand. Each rectangle check spells out x 0, a top edge, the width 320 and a height. The content height is then written as another sum, although it follows from the same row heights.

The repetition also hides how little is checked. After the append in the second test, only row 1 and the total of 400 are compared. Suppose the two new rows came out 60 and 80 high instead of 70 and 70. Row 1 would still be at 30 with height 200, the total would still be 400, and the present checks would pass. After the final reload the test looks at row 1 alone, so neither the total nor the rows below row 1 are covered.

What each step really wants to say is a list of row heights. Rows in the single section lie one below the other from the top, so the list determines every top edge and the content height. I therefore want one fixture function, `rowsHaveHeights`, that takes the expected heights, walks the rows while adding up the top edge, compares each whole rectangle, and finally compares the content height with the sum it has reached.

I make it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. The first content height check of the second test is an `ASSERT_EQ`, which stops the test when the starting point is already wrong. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and the existing explanatory messages can still be streamed after the macro.

Another option is to build a vector of actual rectangles and compare it with a vector of expected ones. `Rect` declares no stream output, so googletest would probably print raw bytes, and for 50 rows that is hard to read. A message that names the first wrong row with its position and size is more useful. The price is that one call reports only the first mismatch, while two separate `EXPECT_EQ` lines could report two. I accept that, because one wrong height shifts all the rows after it anyway.

A concrete failure shows the difference. If row 1 fell back to its estimate after the append, the present lines would report an unequal rectangle and a content height of 300 instead of 400. The new check stops at row 1 and says that it is at 0, 30 with size 320 x 100, expected at 0, 30 with size 320 x 200. In the 60 and 80 case, which passes today, it reports row 3 at top edge 260 with height 60 where 70 is expected.

The first test needs a list that mixes measured and estimated rows. I start with 50 entries at the estimate, which gives the 5000 pt expected before any layout. After the layout the first 8 entries become 50, so row 7 is expected at 350 and the content at 8 * 50 + 42 * 100 = 4600, exactly as now. The separate check that 8 cells are visible stays, because row geometry alone does not say how many cells exist.

After scrolling to offset 400, the present test checks row 9 only. The 400 pt view then covers 400 to 800, and rows of 50 pt fill it with rows 8 to 15. Row 16 starts at 800, on the bottom edge, just as row 8 starts at 400 on the bottom edge before the scroll, when only 8 cells are visible. Measuring only shrinks rows here, so row 16 never comes into view on the way. Setting the next 8 entries to 50 is therefore justified, and it still places row 9 at 450. The content height becomes 16 * 50 + 34 * 100 = 4200, which follows from the measuring rule that the test already relies on.

In the second test everything fits into the 400 pt view at each step, so no estimate is left and the expected list is simply `rows.heights`. The sums are 260, then 400, then 220 after row 1 shrinks to 20. Passing the data source's own list is not circular: the table's geometry is compared with the heights its cells are told to report, and that is the behaviour under test.

The list has to have as many entries as the table has rows. If it were too short, the rows would match as far as the list goes, but the content height would exceed the sum as long as the omitted rows have a height. Every height in these tests is positive, so I do not need a separate row count check. Exact comparison of doubles is also fine, since all heights and sums are whole numbers and the present checks compare exactly as well.

Setting the heights and reloading is repeated three times, so it goes into `reloadWith`. I deliberately leave the layout out of it. The first test has to look at the table between the reload and the layout to show that nothing is measured yet, and a helper that did both would remove that moment. The append keeps its own `insertRowsAtIndexPaths` sequence, because avoiding a reload is the point of that step.

The width and the estimate become the fixture constants `width` and `estimate`, used both to set the table up and to state expectations, so the two cannot drift apart. The comment about the 260 pt content now speaks of rows and not of a sum, and the one about row 1 falling back mentions its height of 100 as well as the 300 pt total. `std::fill_n` needs `<algorithm>`, which I include directly even though `Geometry.h` already brings it in. The table itself and its data source stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,11 @@
 
 struct TableViewSelfSizingTest : ::testing::Test {
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1'700'000'000)};
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-    std::shared_ptr<TableView> table = window->addSubview(std::make_shared<TableView>(Rect{0, 0, 320, 400}));
+    static constexpr double width = 320;
+    // What a row counts until a layout has measured it.
+    static constexpr double estimate = 100;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, width, 568});
+    std::shared_ptr<TableView> table = window->addSubview(std::make_shared<TableView>(Rect{0, 0, width, 400}));
     Heights rows;
 
     // Leaves the reload to the tests, which fill in the heights first.
@@ -64,9 +68,36 @@
     {
         window->makeKeyAndVisible();
         table->setRowHeight(TableView::automaticDimension);
-        table->setEstimatedRowHeight(100);
+        table->setEstimatedRowHeight(estimate);
         table->setDataSource(&rows);
         table->setDelegate(&rows);
+    }
+
+    // Leaves the layout to the caller, as nothing is measured before it.
+    void reloadWith(const std::vector<double>& heights)
+    {
+        rows.heights = heights;
+        table->reloadData();
+    }
+
+    // Whether the rows lie one below the other with these heights, each as wide as the table, and
+    // the content ends with the last of them. A failure names the first row that is off.
+    ::testing::AssertionResult rowsHaveHeights(const std::vector<double>& expected)
+    {
+        double top = 0;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            Rect rect = table->rectForRowAtIndexPath({0, int(row)});
+            if (rect != Rect{0, top, width, expected[row]})
+                return ::testing::AssertionFailure()
+                    << "row " << row << " is at " << rect.x() << ", " << rect.y() << " with size " << rect.width()
+                    << " x " << rect.height() << ", expected at 0, " << top << " with size " << width << " x "
+                    << expected[row];
+            top += expected[row];
+        }
+        if (table->contentSize().height != top)
+            return ::testing::AssertionFailure()
+                << "the content is " << table->contentSize().height << " high, expected " << top;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,44 +107,43 @@
 // 50 + 42 * 100 = 4600 pt high, as the 42 unseen rows still count at 100.
 TEST_F(TableViewSelfSizingTest, RowsInViewTakeTheirMeasuredHeightOthersTheEstimate)
 {
-    rows.heights = std::vector<double>(50, 50);
-    table->reloadData();
-    EXPECT_EQ(table->contentSize().height, 50 * 100) << "nothing measured before the layout";
+    std::vector<double> expected(50, estimate);
+    reloadWith(std::vector<double>(50, 50));
+    EXPECT_TRUE(rowsHaveHeights(expected)) << "nothing measured before the layout";
     table->layoutIfNeeded();
     // Measured rows shrink, so more rows come in until the view is full: 8 rows of 50 pt.
     EXPECT_EQ(table->visibleCells().size(), 8u);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 7}), (Rect{0, 350, 320, 50}));
-    EXPECT_EQ(table->contentSize().height, 8 * 50 + 42 * 100);
+    std::fill_n(expected.begin(), 8, 50);
+    EXPECT_TRUE(rowsHaveHeights(expected));
 
     // Row 8 now starts at the top edge, after the 8 measured rows, so row 9 is expected at 450.
+    // Rows 8 to 15 fill the view; row 16 starts at its bottom edge and keeps the estimate.
     table->setContentOffset({0, 400});
     table->layoutIfNeeded();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 9}), (Rect{0, 450, 320, 50})) << "measured as it came into view";
+    std::fill_n(expected.begin() + 8, 8, 50);
+    EXPECT_TRUE(rowsHaveHeights(expected)) << "measured as they came into view";
 }
 
 TEST_F(TableViewSelfSizingTest, AppendedRowsKeepTheMeasuredOnesAndReloadMeasuresAgain)
 {
-    rows.heights = {30, 200, 30};
-    table->reloadData();
+    reloadWith({30, 200, 30});
     table->layoutIfNeeded();
-    // 30 + 200 + 30, with the whole content inside the 400 pt view, so no estimate is left in the
-    // sum.
-    ASSERT_EQ(table->contentSize().height, 260);
+    // 30 + 200 + 30 = 260, with the whole content inside the 400 pt view, so no row is left at its
+    // estimate.
+    ASSERT_TRUE(rowsHaveHeights(rows.heights));
 
     rows.heights.insert(rows.heights.end(), {70, 70});
     table->beginUpdates();
     table->insertRowsAtIndexPaths({{0, 3}, {0, 4}}, TableViewRowAnimation::None);
     table->endUpdates();
     table->layoutIfNeeded();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 30, 320, 200}));
-    // The 260 measured before plus 2 * 70. Had row 1 fallen back to its estimate, the sum would be
-    // 300.
-    EXPECT_EQ(table->contentSize().height, 400);
+    // The 260 measured before plus 2 * 70 make 400. Had row 1 fallen back to its estimate, it would
+    // be 100 high and the content 300.
+    EXPECT_TRUE(rowsHaveHeights(rows.heights));
 
-    rows.heights[1] = 20;
-    table->reloadData();
+    reloadWith({30, 20, 30, 70, 70});
     table->layoutIfNeeded();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 30, 320, 20})) << "a reload measures again";
+    EXPECT_TRUE(rowsHaveHeights(rows.heights)) << "a reload measures again";
 }
 
 namespace {
